MapManager::buildPVS is documented to accept a null status, but the visible-set tests always hand it a real one. A crash or a wrong set in a build without progress reporting would go unnoticed. Cover such builds under a see-through roof and an opaque one.

The build() helper of VisibleSets marks every object with a pvsGroup of 99 and then calls map.buildPVS(&render, &status). The status is fixed to the fixture's TextLog, so a test that goes through the helper cannot run the builder without one. The comment on buildPVS in MapManager says that the status may be null, and that promise matters because a progress call that is not guarded would dereference a null pointer. The builder reports its phases as it goes, so there is probably more than one place where such a guard can be forgotten.

I want the marking with 99 in the null case too, because it shows whether the builder really wrote a result or left an old one behind. Calling map.buildPVS directly from a new test would skip that marking or repeat the loop. I therefore let the helper take the status as a parameter and keep build() without arguments as a forwarder that passes &status. A default argument would be shorter, but it cannot name the non-static member status, so an overload is the simple way. Existing calls to build() still mark the objects and report to the same TextLog.

The new test places a block at (20, 0, 20) and a roof at (14, 4, 14). With alpha 1.0 for the block and 0.0 for the roof, the block shows through, so both objects should go from 99 to 0. With alpha 1.0 for both, the block should get the roof's group while the roof itself stays at 0. Today build() can only produce these values with a status attached, whereas build(nullptr) asks for them without one.

The test also has to check that the two groups differ. Otherwise, comparing the block's pvsGroup with low->group would say little about which group had to pop. I do not check status.texts, because a log that is never passed to the builder stays empty whatever the builder does.

@@ -133,11 +133,13 @@
 
 class VisibleSets : public BuiltMap {
 protected:
-    // The pvsGroup every object gets, after marking each with 99.
-    void build() {
+    // The pvsGroup every object gets, after marking each with 99. The
+    // builder reports to `status`, or to the one given, which may be null.
+    void build() { build(&status); }
+    void build(Status* progress) {
         for (MapRegion* r : map.regions)
             for (MapObjectCore* o : r->objects) o->pvsGroup = 99;
-        map.buildPVS(&render, &status);
+        map.buildPVS(&render, progress);
     }
     static bool screenOverlap(const MapObjectCore& a, const MapObjectCore& b) {
         return Rect{a.screenBox.nearX, a.screenBox.nearY, a.screenBox.farX, a.screenBox.farY}.overlaps(
@@ -208,4 +210,21 @@
     EXPECT_EQ(u->pvsGroup, low->group);
 }
 
+TEST_F(VisibleSets, BuildsWithoutAStatus) {
+    MapObjectCore* u = place(block, 20, 0, 20);
+    MapObjectCore* low = place(roof, 14, 4, 14);
+    ASSERT_TRUE(u && low);
+    // A see-through roof, then an opaque one that must pop.
+    render.alpha = {{block, 1.0f}, {roof, 0.0f}};
+    build(nullptr);
+    EXPECT_EQ(u->pvsGroup, 0);
+    EXPECT_EQ(low->pvsGroup, 0);
+
+    render.alpha = {{block, 1.0f}, {roof, 1.0f}};
+    build(nullptr);
+    EXPECT_NE(low->group, u->group);
+    EXPECT_EQ(u->pvsGroup, low->group);
+    EXPECT_EQ(low->pvsGroup, 0);
+}
+
 }  // namespace
